The moving-window tests check metric values mostly through the separate metric reference. The zero-background test looks at a few picked cells, where any positive diversity or class area passes. We want a case on a small map of two classes whose windows can be counted by hand. Patch number, class share and diversity should be checked in each cell, including the empty edge. It should cover both neighbourhood rules and both sweeps, so that a wrong value shows without another program. Also, a grid that cannot be opened should fail by name instead of through puzzling cell values.

The header comment says how this file judges grids today: one sweep against the other byte for byte, and each window against the independent metric reference. Both are strong checks, but neither lets a reader see from the test itself what a window should hold. If the two sweeps share a mistake, comparing them says nothing, and then everything rests on the reference program being right.

The zero-background test does look at cells directly, but it asks little of them. With its 5 by 5 map, `shdi[5 + 1]` must be 0, while `shdi[5 + 2]` and `ca2[5 + 3]` only have to be greater than 0. The window centred on `shdi[5 + 2]` holds six cells of class 1 and three of class 2, so its diversity should be about 0.6365. A grid holding 0.5 there, or 60, passes the present line.

The same test also carries its own GDAL code: a block that creates the map, and a lambda that opens a grid. When the grid is missing, the lambda returns 25 cells of 1.0 and leaves `declared` at 0. The test still fails, but the messages talk about an undeclared nodata value and a corner cell of 1, not about a file that could not be opened. A second test that needs maps and grids would have to copy all of that.

So I want a second small map whose every window can be counted on paper, and I want the writing and reading of GeoTIFFs in the fixture so both tests use them. `WriteMap` takes the cells with rows and columns and keeps the 10 m cell size. `ReadGrid` returns the cells and checks on the way that the file opens, has the expected size and declares -999. Each of those checks names the file.

I could have tightened the zero-background test alone, replacing each `> 0` with a number. That map is awkward for whole-grid figures, because its last row is background and the windows of the fourth row reach into it. What such a window should give depends on how the program counts background, and I don't want to settle that by guesswork. The test exists to tell empty windows from windows of value 0, and it can go on doing just that with the same cells.

The new map has five rows and six columns of classes 1 and 2, with background 999, which does not occur in it. A square of 30 m is three cells across, so the centres off the edge are three rows of four, twelve windows in all. For each I count the cells of class 1 out of nine. `PLAND` for both classes and `SHDI` then follow from that one count, which keeps the hand-made figures few enough to check by eye.

Patch numbers need their own tables, because the share of a class says nothing about how its cells touch. I place several cells of the map diagonally so that the two neighbourhood rules disagree. In the window centred on the third row and fourth column, the rows are 1 2 1, then 1 1 2, then 1 2 1. Under rule 4 each class falls into three patches, so `NP` is 6. Under rule 8 the diagonals join them into one patch each, and `NP` is 2. A run that ignored `NEIGHBORHOOD_RULE` would fail one of the two cases.

The window centred on the second row and third column shows the other figures. It has eight cells of class 1 and one of class 2, so the shares are 88.889 and 11.111 percent and the diversity is about 0.3488. Nothing in the zero-background test would notice a share divided by the wrong total. The new comparison notices it in every window, since each share is checked against its own count over nine.

The window centred on the second row and second column is wholly of class 1, and it carries the edge cases. Its diversity must be exactly 0, and the grid of class 2 must be empty there, because that class is absent. I handle it separately when I build the expected values, since the logarithm of a zero share would otherwise put a NaN into the expectation. This keeps the distinction between an empty window and a zero one in the new case too.

The edge of the map is the other kind of empty cell. With `BORDER_PERCENT_XMWA=0` a 3 by 3 window centred in the first or last row or column does not fit, just as the zero-background test already says of the corner. The comparison therefore expects -999 around the whole edge and takes the hand-made values for the rest. A grid shifted by one row or column cannot pass, because values would land on the edge or empties inside.

For tolerance I use a relative error of 1e-5, because the grids are read as 32-bit floats and the expected values are doubles. For 88.889 that allows less than 0.001, which is far below the difference one cell makes. An expected 0 leaves a tolerance of 0, and an empty cell gets 0 explicitly. Both must be exact, because being near -999 is not the same as being nodata.

Each rule runs twice, once with the default sweep on two threads and once with `--window-sweep window-by-window` on one. I compare both runs with the counted values instead of with each other, so a failure says which sweep is wrong. The runs write into folders numbered in turn, `_mw1` to `_mw4`, and the trace names the rule and the sweep.

In the zero-background test the picked cells and their expected values stay as they are. The two checks of the declared nodata value move into `ReadGrid`, which makes them for each grid it opens. Creating the map used `ASSERT_NE` and now uses `EXPECT_NE` followed by a return, because a helper that returns a path cannot use a fatal assertion. The test still fails when the map cannot be created, and the run that follows probably fails as well.

The case stays with square windows on purpose. For a circle one cell in radius the figures depend on which cells the stencil takes, and that still has to be checked before anyone writes them down by hand. Natural logarithms for `SHDI` and percentages for `PLAND` are the usual definitions of these metrics, and the reference probably uses the same. What the new case pins down is the count in each window, the position of each value and the effect of the neighbourhood rule.

@@ -1,10 +1,12 @@
 // Whole moving-window runs through plx_headless_run: text and GeoTIFF maps,
 // square and circular windows, the grids of the parallel sweep against the
 // window-by-window sweep byte for byte and against a computation of every
-// window by the independent metric reference, the folder names and the exact
-// log; a plan of several passes for little memory, and a stop in a pass.
+// window by the independent metric reference, small windows against values
+// counted by hand, the folder names and the exact log; a plan of several
+// passes for little memory, and a stop in a pass.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +71,57 @@
   std::string Batch(const std::string& line) { return WriteBatch({line}); }
   DriverRun Run(const std::vector<std::string>& args, int threads) {
     return HeadlessRun::Run(args, {"PLX_THREADS=" + std::to_string(threads)});
+  }
+  // What a grid holds where a window gives no value.
+  static constexpr double kEmpty = -999;
+
+  // Writes a class map of 10 m cells, given row by row, as a GeoTIFF.
+  fs::path WriteMap(const std::string& name, std::vector<int> cells, int rows, int cols) {
+    const fs::path map = in() / name;
+    GDALAllRegister();
+    GDALDataset* out =
+        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(map.c_str(), cols, rows, 1, GDT_Int32, nullptr);
+    EXPECT_NE(out, nullptr) << map;
+    if (out == nullptr) return map;
+    double transform[6] = {0, 10, 0, 10.0 * rows, 0, -10};
+    out->SetGeoTransform(transform);
+    EXPECT_EQ(out->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int32, 0, 0),
+              CE_None);
+    GDALClose(out);
+    return map;
+  }
+  // The cells of a metric grid, row by row; its size and its declared nodata
+  // value are checked. A grid that cannot be opened fails the test and comes
+  // back filled with 1.
+  std::vector<float> ReadGrid(const fs::path& file, int rows, int cols) {
+    std::vector<float> cells(rows * cols, 1.0f);
+    GDALDataset* grid = static_cast<GDALDataset*>(GDALOpen(file.c_str(), GA_ReadOnly));
+    EXPECT_NE(grid, nullptr) << file;
+    if (grid == nullptr) return cells;
+    EXPECT_EQ(grid->GetRasterYSize(), rows) << file;
+    EXPECT_EQ(grid->GetRasterXSize(), cols) << file;
+    int declared = 0;
+    EXPECT_EQ(grid->GetRasterBand(1)->GetNoDataValue(&declared), kEmpty) << file;
+    EXPECT_TRUE(declared) << file;
+    EXPECT_EQ(grid->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Float32, 0, 0),
+              CE_None) << file;
+    GDALClose(grid);
+    return cells;
+  }
+  // Checks every cell of a grid of 3 x 3 windows: the edge is empty, and
+  // `inner` gives the other cells row by row. Empty cells and zeros are exact.
+  void ExpectGrid(const fs::path& file, int rows, int cols, const std::vector<double>& inner) {
+    const std::vector<float> cells = ReadGrid(file, rows, cols);
+    ASSERT_EQ(inner.size(), static_cast<std::size_t>((rows - 2) * (cols - 2)));
+    std::size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const bool edge = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
+        const double want = edge ? kEmpty : inner[next++];
+        EXPECT_NEAR(cells[r * cols + c], want, want == kEmpty ? 0 : 1e-5 * want)
+            << file << " at row " << r << ", column " << c;
+      }
+    }
   }
   // The grids of a folder, by file name.
   std::vector<std::pair<std::string, std::string>> Files(const fs::path& folder) {
@@ -135,6 +188,52 @@
   }
 }
 
+// Windows of nine cells, counted by hand: the lists below give the twelve
+// windows that fit, row by row. Cells that touch at corners only make the
+// patches of the two neighbourhood rules differ.
+TEST_F(MovingWindowDriver, SmallWindowsHoldTheValuesCountedByHandOnBothSweeps) {
+  const int rows = 5, cols = 6;
+  const fs::path map = WriteMap("small.tif",
+                                {1, 1, 1, 1, 2, 2,
+                                 1, 1, 1, 2, 1, 2,
+                                 1, 1, 1, 1, 2, 2,
+                                 2, 2, 1, 2, 1, 2,
+                                 2, 2, 2, 1, 2, 2},
+                                rows, cols);
+  const std::string batch = Batch(map.string() + ", x, 999, x, x, 1, x, IDF_GeoTIFF");
+  // The cells of class 1 in each window give the shares and the diversity.
+  std::vector<double> pland1, pland2, shdi;
+  for (const int ones : {9, 8, 6, 3, 7, 6, 6, 3, 4, 5, 5, 3}) {
+    const double p = ones / 9.0, q = (9 - ones) / 9.0;
+    pland1.push_back(100 * p);
+    pland2.push_back(ones == 9 ? kEmpty : 100 * q);
+    shdi.push_back(ones == 9 ? 0.0 : -p * std::log(p) - q * std::log(q));
+  }
+  const struct {
+    std::string rule;
+    std::vector<double> patches;
+  } cases[] = {
+      {"NEIGHBORHOOD_RULE=4", {1, 2, 5, 5, 2, 4, 6, 6, 2, 4, 7, 5}},
+      {"NEIGHBORHOOD_RULE=8", {1, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2}},
+  };
+  int folder = 0;
+  for (const auto& c : cases) {
+    for (const bool windowByWindow : {false, true}) {
+      SCOPED_TRACE(c.rule + (windowByWindow ? ", window by window" : ", default sweep"));
+      std::vector<std::string> args = {"--batch", batch, "--type", "2", "--metrics", "lNP,lSHDI,cPLAND",
+                                       "--set", "KERNEL_SHAPE_XMWA=0", "--set", "KERNEL_SQUARE_SIDE_XMWA=30",
+                                       "--set", "BORDER_PERCENT_XMWA=0", "--set", c.rule};
+      if (windowByWindow) args.insert(args.end(), {"--window-sweep", "window-by-window"});
+      ASSERT_EQ(Run(args, windowByWindow ? 1 : 2).status, 0);
+      const fs::path grids = map.string() + "_mw" + std::to_string(++folder);
+      ExpectGrid(grids / "np.tif", rows, cols, c.patches);
+      ExpectGrid(grids / "shdi.tif", rows, cols, shdi);
+      ExpectGrid(grids / "pland_1.tif", rows, cols, pland1);
+      ExpectGrid(grids / "pland_2.tif", rows, cols, pland2);
+    }
+  }
+}
+
 TEST_F(MovingWindowDriver, TextGridRunsLogTheirPlanAndFolderAndNumberTheirFolders) {
   MakeMaps(9, 10);
   const std::string map = (in() / "map.asc").string();
@@ -165,48 +264,20 @@
 // diversity of exactly 0, and a class grid holds nothing where the class is
 // absent. Empty cells hold -999, which a GeoTIFF declares as its nodata.
 TEST_F(MovingWindowDriver, EmptyWindowsHoldTheDeclaredNodataWhateverTheBackground) {
-  const int cells[25] = {1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0};
-  const fs::path map = in() / "zero.tif";
-  {
-    GDALAllRegister();
-    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(map.c_str(), 5, 5, 1, GDT_Int32,
-                                                                                 nullptr);
-    ASSERT_NE(out, nullptr);
-    double transform[6] = {0, 10, 0, 50, 0, -10};
-    out->SetGeoTransform(transform);
-    ASSERT_EQ(out->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 5, 5, const_cast<int*>(cells), 5, 5, GDT_Int32, 0, 0),
-              CE_None);
-    GDALClose(out);
-  }
+  const fs::path map = WriteMap(
+      "zero.tif", {1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0}, 5, 5);
   const std::string batch = Batch(map.string() + ", x, 0, x, x, 1, x, IDF_GeoTIFF");
   const DriverRun run = Run({"--batch", batch, "--type", "2", "--metrics", "lSHDI,cCA", "--set",
                              "KERNEL_SHAPE_XMWA=0", "--set", "KERNEL_SQUARE_SIDE_XMWA=30", "--set",
                              "BORDER_PERCENT_XMWA=0"},
                             2);
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run.log);
-  // The grid's declared nodata value and its cells row by row.
-  auto read = [&](const char* name, int& declared, double& nodata) {
-    std::vector<float> grid(25, 1.0f);
-    GDALDataset* in = static_cast<GDALDataset*>(GDALOpen((map.string() + "_mw1/" + name).c_str(), GA_ReadOnly));
-    if (in == nullptr) return grid;
-    nodata = in->GetRasterBand(1)->GetNoDataValue(&declared);
-    if (in->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 5, 5, grid.data(), 5, 5, GDT_Float32, 0, 0) != CE_None)
-      grid.assign(25, 1.0f);
-    GDALClose(in);
-    return grid;
-  };
-  int declared = 0;
-  double nodata = 0;
-  const std::vector<float> shdi = read("shdi.tif", declared, nodata);
-  EXPECT_TRUE(declared);
-  EXPECT_EQ(nodata, -999);
+  // ReadGrid checks the declared nodata value of both grids.
+  const std::vector<float> shdi = ReadGrid(map.string() + "_mw1/shdi.tif", 5, 5);
   EXPECT_EQ(shdi[0], -999);   // the window at a corner does not fit
   EXPECT_EQ(shdi[5 + 1], 0);  // a 3 x 3 window wholly of class 1
   EXPECT_GT(shdi[5 + 2], 0);  // classes 1 and 2 meet
-  declared = 0;
-  const std::vector<float> ca2 = read("ca_2.tif", declared, nodata);
-  EXPECT_TRUE(declared);
-  EXPECT_EQ(nodata, -999);
+  const std::vector<float> ca2 = ReadGrid(map.string() + "_mw1/ca_2.tif", 5, 5);
   EXPECT_EQ(ca2[5 + 1], -999);  // class 2 is absent from the window
   EXPECT_GT(ca2[5 + 3], 0);     // class 2 fills two of its columns
 }
